The Save As tests compare the pixels of PNG, BMP and GIF files only with the whole 16 x 32 display. The size slider shortens the reflection, and a shortened file could hold the wrong rows, or a wrong fade or background, without those comparisons noticing.

Check the pixels of these three types with the whole reflection and with three quarters, half and a quarter of it. At the same four settings, check the recorded size of layered and merged PSD files, and that the preview's announced size matches the file written. Keep the JPEG pixel check at full length, as its own test.

The three pixel comparisons share one blind spot. `PngKeepsTheFadeAsAlpha`, `BmpAndJpegFlattenTheFadeOntoTheBackground` and `GifKeysTheBackgroundColour` each save with the slider where the window starts, then assert a size of `QSize(kW, 2 * kH)` and loop over `2 * kH` rows. None of them moves `TrackBarSize`, so they only ever read a file that holds the whole reflection.

That leaves the interesting path without a pixel check. When the slider shortens the reflection, a merged save has to cut the display, and a cut can go wrong in ways that a size check does not catch. It could keep the bottom rows instead of the top ones, or take the fade from the wrong row. The dimensions would still be right and the picture would be wrong.

Take the slider at 50. Half of the 16 reflection rows remain, so the file should be 16 x 24, and its last row should be display row 23, which is reflection row 7. The present pixel tests never produce that file. With the new lines, `KeptRows()` gives 16 * 50 / 100 = 8, `SavedRows()` gives 24, and each of those 24 rows is compared with the same row of the display. A file made from the bottom 24 rows would fail in the picture part already, because reflection rows would turn up where the flat blue is expected.

I want the sizes to be a test parameter rather than a loop inside each test. `SaveAsSizeTest` derives from `SaveAsTest`, runs its `SetUp` and then moves the slider to `GetParam()`. Each setting therefore gets a fresh window and folder, and a failure carries the setting in its test name. A loop would run several rebuilds and saves through one window, so a fault at one size could disturb the next. It would also push every comparison one indentation level deeper for no gain.

The settings are 0, 25, 50 and 75. With `kH` at 16 they keep 16, 12, 8 and 4 rows, so the integer division in `KeptRows()` is exact and the tests take no position on how a fractional row is rounded. I leave out 100, because a reflection of no rows is a separate question and I would be guessing at the answer. Setting 0 means the whole reflection, so everything the PNG, BMP and GIF tests assert today is still asserted.

For PNG, the expected colour and alpha keep coming from the displayed document, which the slider has already changed by the time the file is saved. Display row y and file row y are the same row, since the reflection lies below the picture and the cut takes rows from the bottom. The two existing preconditions on the fade stay. I add one on the last kept row, which must be below 255. Without it, a quarter-length reflection could be fully opaque in the rows that reach the file, and the alpha comparison would then say very little.

BMP and JPEG have to part company. They share a table today, with a tolerance of 0 for BMP and 8 for JPEG. BMP holds the blend exactly, so it can run at all four settings. The JPEG allowance of 8 levels goes with the full-length fade. If the fade is squeezed into fewer rows, its steps get steeper, and JPEG may well miss by more than 8. Raising the tolerance would loosen a check, so JPEG keeps its present check at 2 * kH rows, in a test of its own.

Their common loop becomes `ExpectFlattenedDisplay` in the fixture, which takes the row count, the first column and the tolerance. It asserts the size before it reads any pixel, so a file of the wrong size stops there instead of causing reads outside the image. The choice between `PictureColour` and `FlattenedReflection` is written out in both the BMP/JPEG and the GIF test at the moment. I give it one home in `FlattenedDisplay`, so that both tests agree on what the flattened display is.

GIF needs one real adjustment. The test expects pixel (0, 31) to be transparent, because that is the mirror of the white pixel at the origin. That pixel sits in the last reflection row, so a file of 28, 24 or 20 rows does not contain it. The mirror check and the minimum of two transparent pixels therefore apply when `WholeReflection()` is true. A shorter file must still have the white pixel at (0, 0) keyed, which means at least one transparent pixel. The main loop still demands that every white pixel is transparent and every other pixel comes back exactly.

PSD behaves differently depending on `CheckBoxRemoveAlpa`. With the alpha kept, the file is the layered document and should measure 16 x 32 at any slider setting. With the alpha removed, it is a merged picture and should be cut like the other types. The new PSD test saves both from one window and reads the recorded facts. At 25, for instance, it expects 32 rows in the first file and 28 in the second. It accepts one layer or none for the merged file, because either is a fair way to record a flat picture. I do not compare PSD pixels, since that would need a decoder in the test.

The preview makes a promise about the file: `TSavePreviewPicture` carries a `SavedSize`, which is meant to be the size of what a save writes. So I ask the preview first, save the same type and compare the two sizes. This covers GIF, JPEG, BMP and PNG, plus the layered PSD. JPEG can take part at every setting here, because only its dimensions matter. The `ImageFileType` codes are also the save dialog's entries, so one number serves both calls.

One detail in that test deserves care. The preview function comes out of `SaveRequests`, and later saves probably append to the same vector, which can move its elements. Holding a reference across the saves would be fragile, so the test copies the function object first. The dialog it comes from is cancelled, because no answer is queued at that point.

The order in `SaveAsSizeTest::SetUp` matters too. The base set-up opens the picture with `ASSERT_TRUE`, and a fatal failure there only leaves the base function. The derived one checks `HasFatalFailure()` before it touches the slider, so a failed opening is reported as that and not as a crash. I also expect the slider to rebuild the display at once, which the comparisons need, as they read the document straight after the save.

What these tests should pin down is simple to state: a merged file is the top part of the display, cut to the rows the slider keeps, with the same colours and fade that the window holds. A layered PSD is not cut, and the preview's size agrees with the file. All the work stays in the tests and asks nothing new of the window. The visible difference in a test run is that the PNG, BMP and GIF tests now appear under `SaveAsSizeTest`, once for each setting, along with the new PSD and preview tests, with JPEG listed separately.

@@ -1,5 +1,6 @@
 // Save As from the window: the save dialog's set-up and preselection, the file written for each
-// type, the PSD path, cancelling, failed writes and the box that offers to show the file.
+// type and for several lengths of the reflection, the PSD path, cancelling, failed writes and the
+// box that offers to show the file.
 #include <cstdlib>
 #include <cstring>
 
@@ -132,9 +133,45 @@
     }
     // White at the origin, the flat blue everywhere else.
     QRgb PictureColour(int x, int y) const { return x == 0 && y == 0 ? qRgb(255, 255, 255) : kPictureColour; }
+    // The display as a type without alpha stores it: the picture, and below it the reflection
+    // flattened onto white by OnWhite.
+    QRgb FlattenedDisplay(int x, int y) { return y < kH ? PictureColour(x, y) : FlattenedReflection(x, y - kH); }
+    // Compares a file written without alpha with the top `rows` rows of the flattened display,
+    // from column `firstColumn` on.
+    void ExpectFlattenedDisplay(const QString& name, int rows, int firstColumn, int tolerance) {
+        const QImage saved = QImage(name).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(saved.size(), QSize(kW, rows));
+        for (int y = 0; y < rows; ++y)
+            for (int x = firstColumn; x < kW; ++x) {
+                const QRgb got = saved.pixel(x, y);
+                const QRgb want = FlattenedDisplay(x, y);
+                // The file keeps no alpha, so every pixel reads as opaque.
+                ASSERT_EQ(qAlpha(got), 255) << x << "," << y;
+                EXPECT_LE(std::abs(qRed(got) - qRed(want)), tolerance) << x << "," << y;
+                EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), tolerance) << x << "," << y;
+                EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance) << x << "," << y;
+            }
+    }
 
     QString picture_;
     QStringList shownItems_;
+};
+
+// The same window with the size slider at the test's parameter, the percentage of the reflection
+// that is taken away. A merged save is cut below the rows that remain.
+class SaveAsSizeTest : public SaveAsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SaveAsTest::SetUp();
+        // A fatal failure in the base set-up only returns from there.
+        if (HasFatalFailure()) return;
+        form_->TrackBarSize->setValue(GetParam());
+    }
+
+    // Reflection rows that remain, and the height of a merged file.
+    static int KeptRows() { return kH * (100 - GetParam()) / 100; }
+    static int SavedRows() { return kH + KeptRows(); }
+    static bool WholeReflection() { return KeptRows() == kH; }
 };
 
 TEST_F(SaveAsTest, InertUntilAPictureIsLoaded) {
@@ -252,18 +289,20 @@
     EXPECT_EQ(dialogs_->Messages[2].Caption, QStringLiteral("Informatie"));
 }
 
-TEST_F(SaveAsTest, PngKeepsTheFadeAsAlpha) {
+TEST_P(SaveAsSizeTest, PngKeepsTheFadeAsAlpha) {
     const QString name = TempPath(QStringLiteral("kept.png"));
     SaveAs(name, 7);
     QImage saved(name);
-    // The PNG holds the whole display, picture above reflection: 16 x 32.
-    ASSERT_EQ(saved.size(), QSize(kW, 2 * kH));
+    // The PNG holds the picture above the kept rows of the reflection: 16 x 32 for all of them.
+    ASSERT_EQ(saved.size(), QSize(kW, SavedRows()));
     ASSERT_TRUE(saved.hasAlphaChannel());
     saved = saved.convertToFormat(QImage::Format_ARGB32);
-    // The fade really varies over the reflection, so the rows below say something.
+    // The fade really varies over the reflection, and within the kept rows too, so the rows below
+    // say something.
     ASSERT_EQ(ReflectionAlpha(5, 0), 255);
+    ASSERT_LT(ReflectionAlpha(5, KeptRows() - 1), 255);
     ASSERT_LT(ReflectionAlpha(5, kH - 1), 64);
-    for (int y = 0; y < 2 * kH; ++y)
+    for (int y = 0; y < SavedRows(); ++y)
         for (int x = 0; x < kW; ++x) {
             const QRgb got = saved.pixel(x, y);
             if (y < kH) {
@@ -280,50 +319,36 @@
         }
 }
 
-TEST_F(SaveAsTest, BmpAndJpegFlattenTheFadeOntoTheBackground) {
-    struct Case {
-        const char* name;
-        int entry;
-        int tolerance;  // JPEG is lossy; a BMP holds the blend exactly
-        int firstColumn;
-    };
-    // Entry 5 writes BMP and entry 3 JPEG; JPEG skips its first 8 columns and allows 8 levels of
-    // error.
-    for (const Case& c : {Case{"flat.bmp", 5, 0, 0}, Case{"flat.jpg", 3, 8, 8}}) {
-        const QString name = TempPath(QString::fromLatin1(c.name));
-        SaveAs(name, c.entry);
-        const QImage saved = QImage(name).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(saved.size(), QSize(kW, 2 * kH)) << c.name;
-        // Columns near the white pixel are left out for JPEG, whose blocks smear the edge.
-        for (int y = 0; y < 2 * kH; ++y)
-            for (int x = c.firstColumn; x < kW; ++x) {
-                const QRgb got = saved.pixel(x, y);
-                // Below the picture, the expected colour is the reflection flattened onto white by
-                // OnWhite.
-                const QRgb want = y < kH ? PictureColour(x, y) : FlattenedReflection(x, y - kH);
-                // Neither format keeps alpha, so every pixel reads as opaque.
-                ASSERT_EQ(qAlpha(got), 255) << c.name;
-                EXPECT_LE(std::abs(qRed(got) - qRed(want)), c.tolerance) << c.name << " " << x << "," << y;
-                EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), c.tolerance) << c.name << " " << x << "," << y;
-                EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), c.tolerance) << c.name << " " << x << "," << y;
-            }
-    }
+TEST_P(SaveAsSizeTest, BmpFlattensTheFadeOntoTheBackground) {
+    // Entry 5 writes BMP, which holds the blend exactly.
+    const QString name = TempPath(QStringLiteral("flat.bmp"));
+    SaveAs(name, 5);
+    ExpectFlattenedDisplay(name, SavedRows(), 0, 0);
+}
+
+TEST_F(SaveAsTest, JpegFlattensTheFadeOntoTheBackground) {
+    // Entry 3 writes JPEG, which is lossy: 8 levels of error are allowed, and the 8 columns near
+    // the white pixel are left out, because the blocks smear its edge. Only the whole reflection
+    // is compared; a shorter one may fade in steps too steep for that allowance.
+    const QString name = TempPath(QStringLiteral("flat.jpg"));
+    SaveAs(name, 3);
+    ExpectFlattenedDisplay(name, 2 * kH, 8, 8);
     // The last reflection row is nearly transparent: white in the file, not the picture's blue.
     EXPECT_GT(qBlue(FlattenedReflection(5, kH - 1)), 240);
     EXPECT_GT(qRed(FlattenedReflection(5, kH - 1)), 200);
 }
 
-TEST_F(SaveAsTest, GifKeysTheBackgroundColour) {
+TEST_P(SaveAsSizeTest, GifKeysTheBackgroundColour) {
     const QString name = TempPath(QStringLiteral("keyed.gif"));
     // Every pixel that flattens to pure white must be transparent; every other one must come back
     // exactly.
     SaveAs(name, 2);
     const QImage saved = QImage(name).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(saved.size(), QSize(kW, 2 * kH));
+    ASSERT_EQ(saved.size(), QSize(kW, SavedRows()));
     int transparent = 0;
-    for (int y = 0; y < 2 * kH; ++y)
+    for (int y = 0; y < SavedRows(); ++y)
         for (int x = 0; x < kW; ++x) {
-            const QRgb want = y < kH ? PictureColour(x, y) : FlattenedReflection(x, y - kH);
+            const QRgb want = FlattenedDisplay(x, y);
             const QRgb got = saved.pixel(x, y);
             if (want == qRgb(255, 255, 255)) {
                 EXPECT_EQ(qAlpha(got), 0) << x << "," << y;
@@ -332,12 +357,16 @@
                 EXPECT_EQ(got, want) << x << "," << y;
             }
         }
-    // The picture's own white pixel and its mirror are among them.
+    // The picture's own white pixel is among them.
     EXPECT_EQ(qAlpha(saved.pixel(0, 0)), 0);
-    // A white reflection pixel flattens to white at any alpha, since OnWhite(255, a) is 255, so
-    // the mirrored white pixel in the bottom row is keyed too.
-    EXPECT_EQ(qAlpha(saved.pixel(0, 2 * kH - 1)), 0);
-    EXPECT_GE(transparent, 2);
+    EXPECT_GE(transparent, 1);
+    // Its mirror lies in the last reflection row, which only a file with the whole reflection has.
+    if (WholeReflection()) {
+        // A white reflection pixel flattens to white at any alpha, since OnWhite(255, a) is 255,
+        // so the mirrored white pixel in the bottom row is keyed too.
+        EXPECT_EQ(qAlpha(saved.pixel(0, 2 * kH - 1)), 0);
+        EXPECT_GE(transparent, 2);
+    }
 }
 
 TEST_F(SaveAsTest, PsdWithTheAlphaKeptWritesTheLayeredDisplayAndShowsNoBox) {
@@ -364,6 +393,25 @@
     EXPECT_LE(flat.Layers, 1);
     ASSERT_EQ(dialogs_->Messages.size(), 1u);
     EXPECT_TRUE(dialogs_->Messages[0].Text.startsWith(merged + u'\n'));
+}
+
+TEST_P(SaveAsSizeTest, PsdIsTrimmedOnlyWithTheAlphaRemoved) {
+    // With the alpha kept, both layers are written at full size wherever the slider stands.
+    const QString layered = TempPath(QStringLiteral("layers.psd"));
+    SaveAs(layered, 16);
+    const PsdFacts whole = ReadPsdFacts(layered);
+    EXPECT_EQ(whole.Layers, 2);
+    EXPECT_EQ(whole.Width, std::uint32_t(kW));
+    EXPECT_EQ(whole.Height, std::uint32_t(2 * kH));
+
+    // With it removed, the merged picture ends with the last kept row of the reflection.
+    form_->CheckBoxRemoveAlpa->setChecked(true);
+    const QString merged = TempPath(QStringLiteral("merged.psd"));
+    SaveAs(merged, 16);
+    const PsdFacts flat = ReadPsdFacts(merged);
+    EXPECT_LE(flat.Layers, 1);
+    EXPECT_EQ(flat.Width, std::uint32_t(kW));
+    EXPECT_EQ(flat.Height, std::uint32_t(SavedRows()));
 }
 
 TEST_F(SaveAsTest, CancelChangesNothingAndPutsTheOptionsBack) {
@@ -475,6 +523,32 @@
     EXPECT_EQ(preview(iftPSD, QSize(200, 200)).SavedSize, QSize(kW, 2 * kH));
     // Fitted into a smaller bound.
     EXPECT_EQ(preview(iftBMP, QSize(12, 12)).Picture.size(), QSize(8, 12));
+}
+
+TEST_P(SaveAsSizeTest, ThePreviewAnnouncesTheSizeOfTheFileWritten) {
+    // No answer is queued, so this dialog is cancelled; its request keeps the preview.
+    form_->M_SaveAs->trigger();
+    ASSERT_EQ(dialogs_->SaveRequests.size(), 1u);
+    // A copy, because the saves below may add requests and so move the first one.
+    const TSavePreview preview = dialogs_->SaveRequests[0].Preview;
+    struct Case {
+        const char* name;
+        int type;  // also the dialog's entry
+    };
+    for (const Case& c : {Case{"seen.gif", iftGIF}, Case{"seen.jpg", iftJPEG}, Case{"seen.bmp", iftBMP},
+                          Case{"seen.png", iftPNG}}) {
+        const QSize announced = preview(c.type, QSize(200, 200)).SavedSize;
+        EXPECT_EQ(announced, QSize(kW, SavedRows())) << c.name;
+        const QString name = TempPath(QString::fromLatin1(c.name));
+        SaveAs(name, c.type);
+        EXPECT_EQ(QImage(name).size(), announced) << c.name;
+    }
+    // The layered PSD, whose size is read from its header.
+    const QSize announced = preview(iftPSD, QSize(200, 200)).SavedSize;
+    const QString layered = TempPath(QStringLiteral("seen.psd"));
+    SaveAs(layered, iftPSD);
+    const PsdFacts facts = ReadPsdFacts(layered);
+    EXPECT_EQ(QSize(int(facts.Width), int(facts.Height)), announced);
 }
 
 TEST_F(SaveAsTest, ScreenshotsOfTheDialogAndItsOptionsPage) {
@@ -511,5 +585,10 @@
     EXPECT_EQ(dialogs_->SaveDialogRuns, 1);
 }
 
+// From the whole reflection down to a quarter of it. Each setting keeps a whole number of the kH
+// rows, so no expected size depends on rounding.
+INSTANTIATE_TEST_SUITE_P(SizeSlider, SaveAsSizeTest, ::testing::Values(0, 25, 50, 75),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vellumor::test
